A name template for -o cannot mirror a music library's subfolders. A plain folder does, but it always writes .mp4, so anyone who wants .webm or PNG output from a nested library gets one flat folder. The album is even refused when two subfolders hold files of the same name. Let a template that contains {name} also take {folder}, which stands for the music's subfolder: videos/{folder}/{name}.webm. Missing subfolders should be made as they are for a plain folder, and music at the top should add no folder. Refuse {folder} as a usage error where it is only part of a name.

AlbumTracks builds each output in one of two ways. If -o contains {name}, the target is the template with {name} replaced, and input.subfolder plays no part in it. Otherwise the target is the folder, then input.subfolder, then the name with kFolderExtension, which is .mp4. So the only route that mirrors a library fixes the container, and the only route that lets the user pick the container flattens the library.

The flattening is more than untidy. Take two files, live/intro.flac and studio/intro.flac, gathered with subfolders live and studio, and -o videos/{name}.webm. Both targets are videos/intro.webm, the second insert into outputs fails, and the whole album stops with the UsageError about two music files. Writing videos/{folder}/{name}.webm does not help today, because {folder} is ordinary text: both targets become videos/{folder}/intro.webm and collide in the same way. With the field understood, they become videos/live/intro.webm and videos/studio/intro.webm.

The alternative would be to let the user choose the extension used for a plain folder. That needs a new option outside this file, and it still leaves templates with prefixes or frame numbers unable to mirror. A second template field fits what {name} already does and needs no new declaration, since MusicInput already carries the subfolder.

The empty subfolder needs care, because music lying directly in the named folder has one. Plain substitution into {folder}/{name}.webm would give /intro.webm, a file in the root folder. I therefore let the field consume the slash after it: an empty subfolder contributes nothing, and a real one contributes itself with a trailing slash. The results are intro.webm and live/intro.webm. The same rule turns videos/{folder}/{name}.webm into videos/intro.webm for music at the top.

That rule only makes sense if {folder} is a whole path component. In {folder}-{name}.webm a nested subfolder a/b would put part of itself into the file name, and an empty one would leave a stray dash. I refuse such a template with a UsageError that shows a correct form, before any track is named. This does change the result for a template that meant {folder} literally, and I accept that because a literal reading would almost certainly be a surprise. The restriction also helps PNG sequences: the frame field is parsed from the file name alone, so a percent sign in a subfolder never reaches it and must not be doubled, while the one in the music's name still is.

Calling Replace twice, once per field, would be shorter but wrong in a corner. A music file whose own name contains {folder}, or a subfolder called {name}, would have its text expanded by the second call. FillTemplate reads the template once from front to back and never looks again at what it has inserted. For a template with only {name} this gives what Replace gives, since Replace also continues after the inserted value. Replace stays for doubling the percent signs.

The mirrored folder also has to exist. AlbumTrack has madeFolder for that, the mirrored subfolder that is made when the track's turn comes, and at present it stays empty for every template. I set it to the target's parent path when the template contains {folder} and the subfolder is not empty, the same condition on the subfolder as for a plain folder. Music at the top keeps an empty madeFolder, so videos itself is treated as it is with a plain folder. An -o without {name}, such as videos/{folder}/, is still a plain folder with a literal name.

Tests should pin the two intro files with their targets and madeFolder values, the top-level case both with and without a leading videos/, and a nested subfolder such as a/b. They should also cover a music file named {folder}.flac, which must keep its name, and a sequence template with a percent sign in the subfolder. {folder}-{name}.webm and x{folder}/{name}.webm should both throw UsageError. A template without {folder} should still collide for the two intro files, with the message it has now.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <set>
+#include <string_view>
 
 #include "host/system/folder_of.h"
 #include "host/system/host_error.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr const char* kNameField = "{name}";
+constexpr std::string_view kNameField = "{name}";
+constexpr std::string_view kSubfolderField = "{folder}";  // in a template that has {name}
 constexpr const char* kFolderExtension = ".mp4";
 
 std::string Replace(std::string text, const std::string& field, const std::string& value) {
@@ -23,6 +25,39 @@
         text.replace(at, field.size(), value);
     }
     return text;
+}
+
+// {folder} stands for the music's subfolder, which may be several folders
+// deep or none at all, so it must be a folder of its own in the template.
+void CheckSubfolderField(const std::string& output) {
+    for (size_t at = output.find(kSubfolderField); at != std::string::npos; at = output.find(kSubfolderField, at + 1)) {
+        const bool startsFolder = at == 0 || output[at - 1] == '/';
+        if (!startsFolder || output.compare(at + kSubfolderField.size(), 1, "/") != 0) {
+            throw UsageError("-o " + output +
+                             ": {folder} must be a folder of its own, such as videos/{folder}/{name}.webm");
+        }
+    }
+}
+
+// A checked template with its fields filled in. It is read once, front to
+// back, so that music whose own name holds a field keeps that name. {folder}
+// takes the slash after it along: music without a subfolder adds no folder.
+std::string FillTemplate(const std::string& output, const std::string& name, const std::filesystem::path& subfolder) {
+    const std::string folder = subfolder.empty() ? std::string() : (subfolder / "").string();
+    std::string filled;
+    for (size_t at = 0; at < output.size();) {
+        const std::string_view rest = std::string_view(output).substr(at);
+        if (rest.starts_with(kNameField)) {
+            filled += name;
+            at += kNameField.size();
+        } else if (rest.starts_with(kSubfolderField)) {
+            filled += folder;
+            at += kSubfolderField.size() + 1;
+        } else {
+            filled += output[at++];
+        }
+    }
+    return filled;
 }
 
 bool IsSequence(const std::string& output) {
@@ -87,6 +122,9 @@
                          " music files need a folder (such as videos/) or a name template (such as "
                          "videos/{name}.mp4) to write to");
     }
+    const bool isTemplate = output.find(kNameField) != std::string::npos;
+    if (isTemplate) CheckSubfolderField(output);
+    const bool mirrors = !isTemplate || output.find(kSubfolderField) != std::string::npos;
     std::vector<AlbumTrack> tracks;
     std::set<std::filesystem::path> outputs;
     for (const MusicInput& input : music) {
@@ -94,13 +132,13 @@
         std::string name = file.stem().string();
         // A numbered PNG sequence reads % as its frame field.
         if (IsSequence(output)) name = Replace(name, "%", "%%");
-        const std::filesystem::path target = output.find(kNameField) != std::string::npos
-                                                 ? std::filesystem::path(Replace(output, kNameField, name))
+        const std::filesystem::path target = isTemplate
+                                                 ? std::filesystem::path(FillTemplate(output, name, input.subfolder))
                                                  : std::filesystem::path(output) / input.subfolder / (name + kFolderExtension);
         if (!outputs.insert(target.lexically_normal()).second) {
             throw UsageError("-o " + output + ": two music files would both be written to " + target.string());
         }
-        const bool mirrored = !input.subfolder.empty() && output.find(kNameField) == std::string::npos;
+        const bool mirrored = mirrors && !input.subfolder.empty();
         tracks.push_back({file, target, mirrored ? target.parent_path() : std::filesystem::path()});
     }
     return tracks;
